A loopback server that is stopped and started again comes back on a different port. A client that took its URL before the stop keeps calling the old port, so a test cannot play a service that goes down and later recovers. We want a stopped server to return on the port it had, so that earlier URLs work again. If that port cannot be bound, start() should throw an error that names it, not move elsewhere. Calling start() on a server that is already serving should return its current port; today that aborts the process.

start() calls bind_to_any_port without looking at what port_ already holds. That is right for the first call, because the system should pick a free port. After a stop() it is wrong for anyone who kept the old URL. The second call asks for any free port again, overwrites port_ with the result, and baseUrl() then names a different place. The server object itself survives the stop, so only the port changes. Clients usually copy the URL into their configuration once, and with a new port there is no way to show such a client that its service has come back.

Suppose the first start() gets port 40001. baseUrl() then ends in :40001, and a client is configured with it. After stop() and a second start(), the present code takes whatever the system offers, say 40002, and the client keeps knocking on 40001, where nobody listens. With the new code the second start() sees 40001 in port_ and asks for exactly that port. It returns 40001, baseUrl() gives the same string as before, and the client's next request reaches the same handlers.

The information needed is already there. stop() ends the loop and joins the thread but does not touch port_, so the member still holds the earlier port when start() runs again. No new state is required: zero or a negative value means that no port has been obtained yet, and a positive value means that the server has had one. I put this decision into a small helper, bindServer, which takes the server and the earlier port. start() itself then stays a short sequence of bind, spawn and wait. The interface does not change, and a first start() behaves as it does now.

One alternative is to keep the socket bound between stop() and start(), so that nobody else can take the port. I reject it because tests also use a stopped server to get a port that refuses connections: the logger test takes a port it calls deadPort from a server named closed, and the record consumer test builds a URL from one of the same name. A socket held open could turn those refusals into something else. The port therefore has to be released on stop(), and another process can take it in the meantime.

If the port has been taken, falling back to bind_to_any_port would look friendlier, but it would bring back the very problem I am solving, and silently. The test would fail later with an unexplained timeout or refusal on the client side. I prefer that start() throws a runtime_error naming the port it could not bind again. The message for a failed first bind stays as it is. I also leave out a retry loop: the library probably marks a server as unusable after a failed bind, so further attempts on the same object could be pointless.

The other way to reach start() a second time is without a stop() in between. Today that call binds another socket and then assigns a new std::thread to thread_ while thread_ is still joinable, and the standard answers that with std::terminate. The whole test executable dies with no useful message. With the guard in front, a joinable thread_ makes start() return port_ at once, so a server on 40001 answers 40001 again and its loop is left alone. This mirrors stop(), which already uses joinable() to make a repeated call harmless.

One small side effect concerns a first bind that fails. At present port_ receives the failing result before the exception is thrown. Because bindServer throws before the assignment, port_ now keeps its earlier value, which is zero on a first start. Likewise, a failed return to port 40001 leaves 40001 in port_, so baseUrl() still names the port in question. I do not expect any caller to read the port after a failed start.

The loopback address now matters in three calls: the two ways of binding and the URL. I give it one name, kHost, so that the address a server binds and the address baseUrl() reports cannot drift apart. The resulting URL text is the same as today for both schemes. The comments at the top of the file and in stop() should also say that the port outlives a stop, since start() now depends on it.

A test should start a server with one handler, keep baseUrl(), make a request, stop, see a request fail, start again, and then succeed with the kept URL. It should also compare the two return values of start(), and call start() twice in a row. An HTTPS variant is worthwhile because the same certificate should still be presented. What remains to be checked is that the library's default socket options allow rebinding while old connections are still winding down; I believe they do, and making a real request before the stop would exercise that.

@@ -2,7 +2,9 @@
  * Runs an httplib server on a thread of its own and hands tests the address and CA file they need
  * to reach it. The constructor picks plain HTTP or TLS with one of two generated certificates.
  * start() binds first, then serves on the thread, and baseUrl() depends on the port it stored.
- * stop() ends the loop and joins the thread; the destructor calls it too.
+ * stop() ends the loop and joins the thread; the destructor calls it too. A stopped server can be
+ * started again: it keeps its handlers, its certificate and its port, so a URL taken from baseUrl()
+ * before the stop works again.
  */
 #include "support/loopback_server.h"
 
@@ -42,6 +44,27 @@
     return server;
 }
 
+// The address that the servers bind and that baseUrl() reports.
+constexpr const char *kHost = "127.0.0.1";
+
+// Binds the server and returns its port. An earlierPort of zero or less means that the server has
+// had no port yet, and the system picks a free one. Otherwise only the earlier port will do: clients
+// may still hold its URL, and moving to another port would leave them calling a dead one.
+int bindServer(httplib::Server &server, int earlierPort) {
+    if (earlierPort > 0) {
+        if (!server.bind_to_port(kHost, earlierPort)) {
+            throw std::runtime_error("loopback server: cannot bind to port " +
+                                     std::to_string(earlierPort) + " again");
+        }
+        return earlierPort;
+    }
+    const int port = server.bind_to_any_port(kHost);
+    if (port <= 0) {
+        throw std::runtime_error("loopback server: cannot bind");
+    }
+    return port;
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer(Scheme scheme)
@@ -53,12 +76,15 @@
 }
 
 int LoopbackServer::start() {
+    // A joinable thread means that the server was started and not stopped since. Binding again would
+    // replace the socket under the running loop, so the call only reports the port.
+    if (thread_.joinable()) {
+        return port_;
+    }
     // Binding happens on the calling thread, so the port is known, and a failure can be thrown to
-    // the caller, before any thread exists.
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) {
-        throw std::runtime_error("loopback server: cannot bind");
-    }
+    // the caller, before any thread exists. After a stop() port_ still holds the earlier port, and
+    // the server goes back to it.
+    port_ = bindServer(*server_, port_);
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // The socket already listens; wait for the loop so that stop() cannot race its start.
     for (int i = 0; i < 5000 && !server_->is_running(); ++i) {
@@ -69,6 +95,8 @@
 
 void LoopbackServer::stop() {
     // Not joinable before start() and after an earlier stop(), so a repeated call does nothing.
+    // The port is released, so connections to it are refused, but port_ keeps its number for the
+    // next start().
     if (thread_.joinable()) {
         server_->stop();
         thread_.join();
@@ -76,7 +104,9 @@
 }
 
 std::string LoopbackServer::baseUrl() const {
-    return std::string(scheme_ == Scheme::Http ? "http" : "https") + "://127.0.0.1:" + std::to_string(port_);
+    // port_ outlives stop(), so the URL stays the same while the server is down and after it returns.
+    const std::string scheme = scheme_ == Scheme::Http ? "http" : "https";
+    return scheme + "://" + kHost + ":" + std::to_string(port_);
 }
 
 std::string LoopbackServer::caFile() const {
